Every write call into the port costs time on the console path, but the print table would not notice if text output started making more of them. Its longest string argument is two characters, and no row ends a line after a string, a char, an unsigned int, a long or an unsigned long. Pin the exact write calls for a long string and for those lines.

Print reaches a port through two virtual writes, one for a single byte and one for a block, so the cost of a print on the target is probably dominated by how many of those calls it makes. The table already records that number, because each row lists the pieces and the slot each one used. The weak spot is text. The `String` row prints "ok" and expects one block, and two characters are too few to tell a single block write from output that is cut into chunks.

Suppose `print(const char*)` began copying its text through a 64-byte buffer. The `String` row would still see {"ok"} with kinds "b" and pass. A 300-character string would go out as four blocks of 64 and one of 44, which is five port calls instead of one. With a row that expects the whole 300 characters as one piece with kinds "b", the same chunking records five pieces with "bbbbb" and fails. The length is 300 because it also exceeds what an 8-bit count can hold: a length narrowed to `uint8_t` would send only 44 characters. The string starts with "<" and ends with ">", so a failure message shows which end was lost.

Line endings have a similar gap. The value-carrying println rows next to the text rows use `uint8_t` and `int`, while `Print` also declares println for `const char*`, `char`, `unsigned int`, `long` and `unsigned long`. Each of these should cost the calls of the value plus two single-byte calls for "\r" and "\n". So `println("ok")` expects "bcc", `println('x')` expects "ccc", and `println(-7L)` expects "cbcc", because the minus sign takes the single-byte slot. The unsigned values 4000000000 and 0xFFFFFFFF both have bit 31 set, so those rows would also catch an overload that went through a signed type and printed a minus sign in decimal, or one that dropped the requested base.

I prefer rows in the existing table to a timing test or a separate call counter. A timing on the host would say little about the target, and would vary between runs. The expected pieces are exact, and each new row also goes through the ports that take nothing or one byte per call. For the long string without a line ending, those ports must give 0 and 1; with the line ending they must give 0 and 3, whatever the length of the text.

The long string has to be defined above `kCases`, for the same reason as `kOnes32` and `kSat`: the table's initializers copy it. The comment there speaks of "both strings", so its wording has to cover a third. Nothing in Print itself changes. I expect the new rows to pass as things stand, since they combine behaviour that the neighbouring rows already pin, but the implementation of the text overload still has to be checked by running the 300-character rows.

@@ -62,10 +62,13 @@
 // failure then names the row.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Must stay above kCases, whose initializers copy both strings: within one source file such
+// Must stay above kCases, whose initializers copy all three strings: within one source file such
 // objects are built in order of definition. This one is -1 in 32-bit binary.
 const std::string kOnes32(32, '1');
 const std::string kSat = "2147483647";
+// 300 characters, more than an 8-bit length can count and more than a small buffer would hold. The
+// two ends are marked, so a failure shows which part of the text went missing.
+const std::string kLongText = "<" + std::string(298, 'x') + ">";
 
 // Float rows fix the order of sign, rounding and digits. Half a unit of the last place is added
 // first: 0.9996 with 3 digits becomes 1.0001 and prints 1.000, and 2.5 with none becomes 3. The
@@ -124,10 +127,28 @@
      {"1", "\r", "\n"}, "bcc"},
     {"PrintlnIntBin", [](Print& p) { return p.println(6, BIN); },
      {"110", "\r", "\n"}, "bcc"},
-
-    // Text.
+    // The ending costs two single-byte calls on top of the value's own, whatever the type or the
+    // length of the value.
+    {"PrintlnUIntDec", [](Print& p) { return p.println(4000000000u); },
+     {"4000000000", "\r", "\n"}, "bcc"},
+    {"PrintlnLongMinus7", [](Print& p) { return p.println(-7L); },
+     {"-", "7", "\r", "\n"}, "cbcc"},
+    {"PrintlnULongHex",
+     [](Print& p) { return p.println(0xFFFFFFFFUL, HEX); },
+     {"FFFFFFFF", "\r", "\n"}, "bcc"},
+    {"PrintlnChar", [](Print& p) { return p.println('x'); },
+     {"x", "\r", "\n"}, "ccc"},
+    {"PrintlnString", [](Print& p) { return p.println("ok"); },
+     {"ok", "\r", "\n"}, "bcc"},
+    {"PrintlnLongText",
+     [](Print& p) { return p.println(kLongText.c_str()); },
+     {kLongText, "\r", "\n"}, "bcc"},
+
+    // Text. A string is one port call however long it is.
     {"EmptyString", [](Print& p) { return p.print(""); }, {}, ""},
     {"String", [](Print& p) { return p.print("ok"); }, {"ok"}, "b"},
+    {"LongText", [](Print& p) { return p.print(kLongText.c_str()); },
+     {kLongText}, "b"},
     {"Char", [](Print& p) { return p.print('x'); }, {"x"}, "c"},
 
     // Floats.
